The test that runs the asset generator twice says too little when the two runs disagree. It walks the first run's output, so a file that appears in the second run's output alone goes unnoticed. When the bytes of a file differ, the failure gives the path but no sizes and no position, and both output trees are then deleted, so nothing is left to inspect. The test should catch a file written by either run alone, say where two files first differ, and leave the output in place when it fails. A passing run should still clean up after itself.

TwoRunsGiveIdenticalBytes exists to show that the generator is deterministic, and its loop does half of that comparison. It iterates over root / "a", builds the matching path under root / "b", asserts that the path exists and compares the bytes. Nothing iterates over root / "b". If the second run writes a file that the first did not, the loop never meets that name, and the test passes although the two trees differ.

The second weakness is the report. The byte check is an EXPECT_TRUE on a plain comparison of two vectors, with e.path() as its message. This avoids dumping the bytes, which is right, but the reader learns nothing beyond the name. A difference in a few header bytes, a difference in the middle of the data and a truncated file look the same, although they point to different causes.

The third weakness makes the second one worse. A byte mismatch is a non-fatal failure, so the test runs on to fs::remove_all(root) and deletes the two files that someone would now want to compare. The fatal assertions, by contrast, return early and leave the folder behind. So the evidence survives a missing file but not a byte difference, which is where it is most useful. Nondeterminism may also not show up again on the next attempt, so running the test once more is a poor substitute for keeping the output.

For the first point I collect the relative paths of each tree into a std::set through a helper, filesUnder, and check membership in both directions. A second directory walk with another fs::exists call would also work, but it would repeat the iterator, the is_regular_file filter and the fs::relative call. Sets also give a sorted order, whereas directory iteration has no specified order, so the failures come out in the same sequence each time. Comparing the two sets with a single equality check would be shorter, but it would not say directly which file is the odd one.

For the report I add sameBytes, which returns a ::testing::AssertionResult. GoogleTest provides that type for exactly this purpose: EXPECT_TRUE accepts it and prints its message on failure, so the description is built in one place and the loop stays short. Inside it, the four-iterator form of std::mismatch finds the first difference and is safe when the lengths are unequal. The files count as equal only if both returned iterators are at their ends. A file that is merely a prefix of the other therefore fails, just as it does with the vector comparison.

Take a file of 1000 bytes in both trees whose only difference is the byte at offset 24. Today the comparison is false, the message is the path under "a", and both copies are gone when the test ends. With sameBytes the message names both paths, gives 1000 bytes for each and reports offset 24, and both copies are still on disk. If the first file has 100 bytes and the second has the same 100 bytes followed by 20 more, the report gives the sizes 100 and 120 and offset 100, which reads at once as a truncated or extended file.

Now take a file extra.png that exists only under "b". Today the loop skips it, because it visits only names from "a", and the test passes if the rest agrees. In the new version the loop over the second set finds no extra.png in the first and adds a failure that names it. In the opposite case, a file only under "a" still fails, but no longer through a fatal assertion. The remaining files are then compared too, and one run of the test shows the whole extent of the disagreement.

Cleanup becomes conditional on HasFailure(), which covers both the byte mismatches and the one-sided files. A passing run removes its folder as it does now. The assertion on madeA and madeB already returns before the cleanup, so it only needs to say where the partial output is, and I add root to its message. The cost is that repeated failures can leave several folders in the temporary directory. I accept that for a test that should normally pass, and I prefer it to an environment variable that someone would have to set before the failure happens.

The lower bound of 600 files stays, now applied to the size of the first set. It still guards against two runs that write nothing and therefore agree. The second tree needs no bound of its own, because any file it lacks is already reported as a failure.

The checks become stricter in one respect only: a file present in the second tree alone is now an error. A deterministic generator passes this, and the byte comparison already demands determinism. The other additions change what a failure prints and leaves behind. The introductory comment names bytesOf as the means of comparison, so it has to mention sameBytes and the kept trees instead. The new code also needs the headers algorithm and set.

@@ -3,17 +3,20 @@
  * made. AssetgenTest opens that pack once for the suite and its tests read it: counts per folder,
  * mesh geometry, stencil masks, colour lists and sound headers. AssetgenRun does not use the pack;
  * it starts the generator twice with start, waits for both runs with finished and compares the two
- * output trees through bytesOf. The expected numbers are written out here, so a change in the
+ * output trees in both directions with filesUnder and sameBytes; when that test fails, the trees
+ * stay on disk for inspection. The expected numbers are written out here, so a change in the
  * generated content has to be matched in these tables.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/resources/ResourcePack.h"
 
@@ -54,6 +57,28 @@
 std::vector<uint8_t> bytesOf(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files under root, as paths relative to it. Directory iteration has no specified
+// order; the set gives one, so failures are listed in the same sequence each time.
+std::set<fs::path> filesUnder(const fs::path& root) {
+  std::set<fs::path> files;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), root));
+  return files;
+}
+
+// Succeeds when both files hold the same bytes. The failure gives the two sizes and the offset of
+// the first difference, not the bytes themselves.
+::testing::AssertionResult sameBytes(const fs::path& first, const fs::path& second) {
+  const std::vector<uint8_t> a = bytesOf(first), b = bytesOf(second);
+  // The form with four iterators stops at the end of the shorter file. When one file is a prefix
+  // of the other, only one iterator is at its end and the offset is the shorter size.
+  auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (atA == a.end() && atB == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+         << " bytes) first differ at offset " << (atA - a.begin());
 }
 
 // The build's own pack (the content target makes it with every build).
@@ -132,7 +157,7 @@
         << path;
 }
 
-// Two fresh runs side by side must agree to the byte.
+// Two fresh runs side by side must write the same files and agree to the byte.
 TEST(AssetgenRun, TwoRunsGiveIdenticalBytes) {
 #if defined(__SANITIZE_ADDRESS__)
   // Two whole packs under the sanitizer take minutes; the build's own run already exercises the
@@ -147,20 +172,24 @@
   // Both children are waited for before the assertion, so a failure of the first does not leave
   // the second uncollected.
   bool madeA = finished(a), madeB = finished(b);
-  ASSERT_TRUE(madeA && madeB) << "assetgen did not run: " << generator();
-  size_t files = 0;
-  for (auto& e : fs::recursive_directory_iterator(root / "a")) {
-    if (!e.is_regular_file()) continue;
-    // The same relative path under the second tree.
-    fs::path other = root / "b" / fs::relative(e.path(), root / "a");
-    ASSERT_TRUE(fs::exists(other)) << other;
-    // Comparing inside EXPECT_TRUE makes a mismatch print the path and not the bytes.
-    EXPECT_TRUE(bytesOf(e.path()) == bytesOf(other)) << e.path();
-    ++files;
+  ASSERT_TRUE(madeA && madeB) << "assetgen did not run: " << generator() << ", output in " << root;
+  const std::set<fs::path> filesA = filesUnder(root / "a"), filesB = filesUnder(root / "b");
+  for (const fs::path& f : filesA) {
+    if (filesB.count(f) == 0) {
+      ADD_FAILURE() << "only the first run wrote " << f << ", output in " << root;
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(root / "a" / f, root / "b" / f));
+  }
+  // The loop above never meets a name that exists in the second tree alone.
+  for (const fs::path& f : filesB) {
+    if (filesA.count(f) == 0)
+      ADD_FAILURE() << "only the second run wrote " << f << ", output in " << root;
   }
   // Without a lower bound, two runs that wrote nothing would count as identical.
-  EXPECT_GT(files, 600u);
-  fs::remove_all(root);
+  EXPECT_GT(filesA.size(), 600u);
+  // After a failure both trees stay, so that the files named in the messages can be compared.
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 TEST_F(AssetgenTest, MeshesHaveUnitUvsAndNormals) {
